The table of the kernel's nodes keeps two hash tables, one by name and one by file, and both only ever get larger. After something has walked a big drive and the kernel has forgotten those nodes again, the buckets stay allocated for as long as the mount lives. Growth also follows the number of live nodes, even those that are in neither table, and reads every stored name again. Each hash table should be sized by the entries it holds, in both directions, and resizing should not touch names. What callers get from lookups must stay the same.

The table finds its nodes through byName_ and byFile_, each a vector of bucket heads with the nodes chained by slot number. growIfNeeded() is where their size changes, and it can only double them. The comment at kFirstBuckets says as much: both start at 1024 buckets and only double. release() frees nodes and lowers live_, but it never looks at the size of the tables, so a single large burst of lookups decides their size for the rest of the mount.

Take a walk over a drive with 1,000,000 files. Both tables double up to 1,048,576 buckets. A Slot is a std::uint32_t, so that is 4 MiB per table and 8 MiB together. When the kernel forgets all these nodes, the present code leaves both vectors at 1,048,576 heads with next to nothing chained in them. That is the main thing I want to change.

The second weakness is what growth is measured by. linkName(), unlinkName(), linkFile() and unlinkFile() carefully keep a count in each table, yet growIfNeeded() compares live_ with the size of byName_ and resizes both tables alike. live_ also contains nodes that have lost their name or their file and stay because someone still holds them. Suppose 700 files are entered, their names are removed while they are held open, and 700 more are entered. Today live_ passes 1024 and both tables go to 2048 buckets, although only 700 nodes have a name. Measured by its own count, the name table stays at 1024.

The third is the cost of a resize. The present loop visits every slot in nodes_, used or not, and calls hashOfName() for each named node, which reads a separately allocated string. The header says that lock_ is held for look-ups alone, so a resize should do as little as possible under it. For shrinking this matters even more: after a big walk nodes_ is still long, and scanning all of it to place a few remaining entries would be wasteful.

So I keep the hash in the node next to the chain link. The two fields nextByName and nextByFile become two small Link values, each with a hash and the next slot. A resize then needs nothing but links. unlinkName() and unlinkFile() also no longer compute the hash again from the parent, the name or the stamp; they start from the bucket that the node was really put in.

I store 32 bits of the hash and not a whole std::size_t. Slots are 32-bit numbers, so a table has no use for more bits than that, and the two hashes cost 8 bytes per node instead of 16. The header promises about 100 bytes per node, and this stays in that range. The bucket is picked from the low bits, which the cast keeps, so at a given size an entry lands in the same bucket as before.

The stored hash also helps lookups. findByName() compares the parent and then the text for the nodes it passes, and findByFile() compares inode and device. With the hash checked first, a node that merely shares the bucket is nearly always rejected by one integer comparison. The full comparison has to stay behind it, because two different names can have equal hashes.

A resize walks the old chains and not the slots. It swaps a new vector of heads into the table, then follows each old chain and puts every entry at the head of its new bucket. A fresh vector matters for shrinking, because assign() with a smaller size would keep the old capacity and give no memory back. Walking chains has another advantage: a node whose name or hasFile is already set but which is not chained yet cannot be picked up by accident, whereas a scan that trusts those fields would link it twice.

That lets me move the growth check. Today make() calls growIfNeeded() once, before the new node is linked. But a node without a name can get one again through linkName() without make() being involved, and once a table follows its own count, that path has to be covered too. Otherwise the name table could shrink while many nodes are nameless and then fill up far beyond one entry per bucket. I call growIfNeeded() in linkName() and linkFile(), right before the entry goes in, and drop the call in make().

Shrinking belongs at the end of release(), after the loop that frees nodes upward. At that point no bucket pointer is in use and all the unlinking of this call is done, so a chain of folders that goes at once leads to at most one resize per table. unlinkName() would be the wrong place, since a rename unlinks a name only to link it again immediately.

The thresholds need some distance, or a count near a boundary would make the tables go back and forth. A table doubles when its count reaches its number of buckets, and it is halved when the count is below an eighth of that number. After one halving the table is about a quarter full, so the count has to grow roughly fourfold or fall by half before the next resize. In the example of 1,000,000 files, the first halving comes at 131,071 entries and leaves 524,288 buckets; the last one comes at 255 entries and takes 2048 buckets to 1024, which remains the lower limit.

The two tables do the same work on different members, so I write that work once, as small templates that take a pointer to the member with the link. Methods on Chains would be the obvious alternative, but that struct is declared in the header, and nothing there has to change for this. growIfNeeded() is declared there as well, so it keeps its name and its meaning and simply asks each table for itself.

Callers should notice no other results. The order within a bucket is reversed by a resize, but today's rebuild already changes it to the order of slots, so nothing can rest on it. What does differ is that an occasional forget() now pays for a resize, and needs the smaller vector while the larger one still exists. The nodes themselves are not given back: a freed slot has to remember its generation, so that an old NodeId isn't taken for a new node.

The bucket counts cannot be read from outside, so a test has to pin down that entries survive resizing in both directions. I would enter 5000 files, which takes both tables to 8192 buckets, and forget all but 500, which halves them twice to 2048. Then find() must still give the right node for each of the 500 and 0 for the forgotten names, and entering a remaining file again must not report it as new. Entering the others once more covers growth after shrinking. A second case should remove names while the nodes are held and then enter the same files under new names, since that is the path that links without make().

@@ -1,7 +1,8 @@
 /*
  * Keeps the kernel's nodes in slots of a deque, where slot 0 means none and slot 1 is the root,
  * and a NodeId is the slot with its generation in the high 32 bits. Two hash tables of chained
- * slots find a node by parent and name and by device and inode. enter() and forget() keep the
+ * slots find a node by parent and name and by device and inode; each table grows and shrinks with
+ * the nodes that are chained in it. enter() and forget() keep the
  * kernel's lookup count, and release() frees slots upward through parents once neither lookups nor
  * children hold them. The renamed, exchanged and removed calls follow changes made through the
  * mount. tell(), see() and the own-change pair compare file stamps to decide when the kernel's
@@ -20,23 +21,85 @@
 namespace {
 
 constexpr std::uint32_t kRootSlot = 1;
-// Both tables start at this many buckets and only double, so the size stays a power of two and `&
-// (size - 1)` picks a bucket.
+// Both tables start at this many buckets and never have fewer. They are only doubled and halved, so
+// the size stays a power of two and `& (size - 1)` picks a bucket.
 constexpr std::size_t kFirstBuckets = 1024;
+// A table is halved when it holds less than one node for this many buckets. It is then about a
+// quarter full, far enough from both limits that it isn't resized again soon.
+constexpr std::size_t kSparseBuckets = 8;
 
 std::int64_t nanoseconds(const timespec &time) {
   // For example, 2 s and 5 ns give 2000000005.
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-std::size_t hashOfFile(std::uint64_t device, std::uint64_t inode) {
+// Hashes have 32 bits, as slots have: no table needs more buckets than there can be slots.
+std::uint32_t hashOfFile(std::uint64_t device, std::uint64_t inode) {
   // The device is shifted into high bits and mixed with the inode by an odd multiplier; the shift
   // keeps the better-mixed upper bits for the bucket mask.
-  return (inode ^ (device << 40U)) * 0x9e3779b97f4a7c15U >> 16U;
-}
-
-std::size_t hashOfName(std::uint32_t parent, std::string_view name) {
-  return std::hash<std::string_view>()(name) ^ (parent * std::size_t{0x9e3779b97f4a7c15U});
+  return static_cast<std::uint32_t>((inode ^ (device << 40U)) * 0x9e3779b97f4a7c15U >> 16U);
+}
+
+std::uint32_t hashOfName(std::uint32_t parent, std::string_view name) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>()(name) ^
+                                    (parent * std::size_t{0x9e3779b97f4a7c15U}));
+}
+
+// What follows is the same for both tables; `member` is the link by which a node is chained in the
+// table at hand.
+
+template <class Table>
+auto &headOf(Table &table, std::uint32_t hash) {
+  return table.heads[hash & (table.heads.size() - 1)];
+}
+
+template <class Table, class Nodes, class Member>
+void putIn(Table &table, Nodes &nodes, Member member, std::uint32_t slot, std::uint32_t hash) {
+  auto &link = nodes[slot].*member;
+  link.hash = hash;
+  // New entries go at the head of their bucket's chain.
+  link.next = std::exchange(headOf(table, hash), slot);
+  ++table.count;
+}
+
+// The slot must be in the table.
+template <class Table, class Nodes, class Member>
+void takeOut(Table &table, Nodes &nodes, Member member, std::uint32_t slot) {
+  auto &link = nodes[slot].*member;
+  std::uint32_t *at = &headOf(table, link.hash);
+  while (*at != slot) at = &(nodes[*at].*member).next;
+  *at = link.next;
+  link.next = 0;
+  --table.count;
+}
+
+// Follows the old chains, so it reads neither names nor slots that aren't in the table.
+template <class Table, class Nodes, class Member>
+void rehash(Table &table, Nodes &nodes, Member member, std::size_t buckets) {
+  // A new vector, because assign() would keep the memory of a larger one.
+  std::vector<std::uint32_t> heads(buckets);
+  heads.swap(table.heads);
+  for (std::uint32_t slot : heads) {
+    while (slot != 0) {
+      auto &link = nodes[slot].*member;
+      const std::uint32_t next = link.next;
+      link.next = std::exchange(headOf(table, link.hash), slot);
+      slot = next;
+    }
+  }
+}
+
+template <class Table, class Nodes, class Member>
+void growIfFull(Table &table, Nodes &nodes, Member member) {
+  const std::size_t buckets = table.heads.size();
+  if (table.count >= buckets) rehash(table, nodes, member, buckets * 2);
+}
+
+template <class Table, class Nodes, class Member>
+void shrinkIfSparse(Table &table, Nodes &nodes, Member member) {
+  std::size_t buckets = table.heads.size();
+  while (buckets > kFirstBuckets && table.count < buckets / kSparseBuckets) buckets /= 2;
+  if (buckets != table.heads.size()) rehash(table, nodes, member, buckets);
 }
 
 }  // namespace
@@ -49,6 +112,13 @@
 // told.inode is the file's real inode, while `number` is what programs see as st_ino; they differ
 // after goesOver() or freeNumber().
 struct NodeTable::Node {
+  // The place in one of the hash tables. The hash is kept so that neither resizing a table nor
+  // leaving it has to compute it again.
+  struct Link {
+    std::uint32_t hash = 0;
+    Slot next = 0;
+  };
+
   std::unique_ptr<char[]> name;  // null: no name
   std::uint64_t device = 0;
   std::uint64_t number = 0;
@@ -56,8 +126,8 @@
   std::uint64_t lookups = 0;
   FileStamp told;
   Slot parent = 0;
-  Slot nextByName = 0;
-  Slot nextByFile = 0;
+  Link byName;
+  Link byFile;
   std::uint32_t generation = 0;
   // Named children plus transient holds; a node with children is never freed.
   std::uint32_t children = 0;
@@ -100,16 +170,25 @@
 }
 
 NodeTable::Slot NodeTable::findByName(Slot parent, const std::string &name) const {
-  Slot slot = byName_.heads[hashOfName(parent, name) & (byName_.heads.size() - 1)];
-  while (slot != 0 && (nodes_[slot].parent != parent || nodes_[slot].text() != name))
-    slot = nodes_[slot].nextByName;
+  const std::uint32_t hash = hashOfName(parent, name);
+  Slot slot = headOf(byName_, hash);
+  while (slot != 0) {
+    const Node &node = nodes_[slot];
+    // The hash goes first, so the names of others in the bucket are seldom read.
+    if (node.byName.hash == hash && node.parent == parent && node.text() == name) break;
+    slot = node.byName.next;
+  }
   return slot;
 }
 
 NodeTable::Slot NodeTable::findByFile(std::uint64_t device, std::uint64_t inode) const {
-  Slot slot = byFile_.heads[hashOfFile(device, inode) & (byFile_.heads.size() - 1)];
-  while (slot != 0 && (nodes_[slot].told.inode != inode || nodes_[slot].device != device))
-    slot = nodes_[slot].nextByFile;
+  const std::uint32_t hash = hashOfFile(device, inode);
+  Slot slot = headOf(byFile_, hash);
+  while (slot != 0) {
+    const Node &node = nodes_[slot];
+    if (node.byFile.hash == hash && node.told.inode == inode && node.device == device) break;
+    slot = node.byFile.next;
+  }
   return slot;
 }
 
@@ -120,23 +199,18 @@
   std::copy(name.begin(), name.end(), node.name.get());
   node.parent = parent;
   ++nodes_[parent].children;
-  Slot &head = byName_.heads[hashOfName(parent, name) & (byName_.heads.size() - 1)];
-  // New entries go at the head of their bucket's chain.
-  node.nextByName = std::exchange(head, slot);
-  ++byName_.count;
+  growIfNeeded();
+  putIn(byName_, nodes_, &Node::byName, slot, hashOfName(parent, name));
 }
 
 // Leaves the parent's count of children: whoever gives the node a new name, or none, sees to that.
 void NodeTable::unlinkName(Slot slot) {
   Node &node = nodes_[slot];
   if (!node.name) return;
-  // The slot must be in its chain, which holds whenever it has a name; `parent` stays set so that
-  // release() can still climb from it.
-  Slot *at = &byName_.heads[hashOfName(node.parent, node.text()) & (byName_.heads.size() - 1)];
-  while (*at != slot) at = &nodes_[*at].nextByName;
-  *at = node.nextByName;
+  // A node is in the table whenever it has a name; `parent` stays set so that release() can still
+  // climb from it.
+  takeOut(byName_, nodes_, &Node::byName, slot);
   node.name.reset();
-  --byName_.count;
 }
 
 void NodeTable::linkFile(Slot slot, const struct stat &status) {
@@ -144,37 +218,23 @@
   node.device = status.st_dev;
   node.told = FileStamp::of(status);
   node.hasFile = true;
-  Slot &head = byFile_.heads[hashOfFile(node.device, node.told.inode) & (byFile_.heads.size() - 1)];
-  node.nextByFile = std::exchange(head, slot);
-  ++byFile_.count;
+  growIfNeeded();
+  putIn(byFile_, nodes_, &Node::byFile, slot, hashOfFile(node.device, node.told.inode));
 }
 
 void NodeTable::unlinkFile(Slot slot) {
   Node &node = nodes_[slot];
   if (!node.hasFile) return;
-  Slot *at = &byFile_.heads[hashOfFile(node.device, node.told.inode) & (byFile_.heads.size() - 1)];
-  while (*at != slot) at = &nodes_[*at].nextByFile;
-  *at = node.nextByFile;
+  takeOut(byFile_, nodes_, &Node::byFile, slot);
   node.hasFile = false;
-  --byFile_.count;
-}
-
+}
+
+// Called before a node is put into a table.
 void NodeTable::growIfNeeded() {
-  // The load stays at most one node per bucket: at 1024 live nodes both tables grow to 2048 and
-  // every used slot is chained anew.
-  if (live_ < byName_.heads.size()) return;
-  const std::size_t buckets = byName_.heads.size() * 2;
-  byName_.heads.assign(buckets, 0);
-  byFile_.heads.assign(buckets, 0);
-  for (Slot slot = kRootSlot; slot < nodes_.size(); ++slot) {
-    Node &node = nodes_[slot];
-    if (node.isUsed && node.name)
-      node.nextByName =
-          std::exchange(byName_.heads[hashOfName(node.parent, node.text()) & (buckets - 1)], slot);
-    if (node.isUsed && node.hasFile)
-      node.nextByFile =
-          std::exchange(byFile_.heads[hashOfFile(node.device, node.told.inode) & (buckets - 1)], slot);
-  }
+  // The load stays at most one node per bucket: a table of 1024 buckets that holds 1024 nodes grows
+  // to 2048 before the next one. Nodes without a name or a file don't count for that table.
+  growIfFull(byName_, nodes_, &Node::byName);
+  growIfFull(byFile_, nodes_, &Node::byFile);
 }
 
 // A number is only shown twice if a file got the inode of one whose node went over to its contents.
@@ -185,7 +245,6 @@
 }
 
 NodeTable::Slot NodeTable::make(Slot parent, const std::string &name, const struct stat &status) {
-  growIfNeeded();
   Slot slot = 0;
   if (free_.empty()) {
     // A deque keeps references to other nodes valid when it grows; reused slots already carry
@@ -306,6 +365,10 @@
     slot = parent;
     if (slot != 0) --nodes_[slot].children;
   }
+  // Only here, where nodes go for good: a rename takes a name out just to put it in again. The nodes
+  // themselves stay allocated, because a free slot has to keep its generation.
+  shrinkIfSparse(byName_, nodes_, &Node::byName);
+  shrinkIfSparse(byFile_, nodes_, &Node::byFile);
 }
 
 NodeTable::Freed NodeTable::forget(NodeId node, std::uint64_t times) {
